The start-up tests check too little of how Settings.txt reaches the colouring window. After the options window has repaired an unreadable file, they look at the password but not at the four options. They do not pin which fields survive a bad line, whether the start-up reads back what the options window's format writes, or how a first run confirmed with Okay goes on. Bubble speeds other than 4 and 0 have no check on the bubbles' velocity. Please cover these cases, along with all five settings at a later load, so that a slip in the parents' settings gets caught. The program itself stays as it is.

The settings file carries five values, and the colouring window acts on each of them: the password, the quit lock, the sounds, the auto-hide and the bubble speed. The test for readable files compares all five, but its rows stop at a few number forms. The tests around the options window are thinner. After the retry they compare Parental_Password with "new password", the test for unreadable files also checks that the window is loaded, and the pipe test adds that a regular file stands in place of the pipe. If the second read lost the quit lock or the speed, those tests would still pass.

The cause is that each retry test knows only what it typed itself, which is the password. The other four values come from whatever state the options window shows, so the tests have no literal to compare them with. I do not want to write the window's initial states into them, because those states belong to the options window and would tie two concerns together. What the start-up owes is agreement: once Load returns, its fields must match the file on disk.

That leads to a small helper, compareWithFile, which reads the file through Settings::ReadStartupSettings and compares the five fields of FrmMain with the result. It uses QVERIFY and QCOMPARE inside a free function, as writeSettings already does with QVERIFY, so a failure is recorded even though only the helper returns early. The retry test, the pipe test and a new first-run test can all call it.

The helper has a blind spot. It uses the same reader as the start-up probably does, so a reader that misunderstands a line would agree with itself. The reader therefore needs checks of its own against literal values, and those have to be as strict as its rules: any number on lines 2 to 5, rounded down, with fields filled line by line until the first failure.

For the line-by-line rule I call the reader directly instead of starting the window. In the window a failed read is followed by the options window and a second read, which hides what the first one left behind. The sample values are chosen so that each differs from the default in StartupSettings: a password instead of none, quitting free instead of locked, sounds and auto-hide on instead of off, speed 4 instead of 0. A field that was filled can then be told from one that was not.

Take the file "pw\r\n 1 \r\n 1 \r\n1,5\r\n4\r\n", which has a decimal comma on line 4. No row covers it at present, so nothing says what should come of it. With the new row the reader must return false, with Parental_Password "pw", QuitLocked false and Play_Sound true, while AutoHideFunctions stays false and BubbleSpeed stays 0. The good 4 on line 5 must not get through, because reading stops at the line before it.

The readable rows gain the number forms that people and older files can produce. "+1", "1e0", "0E5" and "1D1" must give a free quit, sound on, auto-hide off and speed 10. A row with -1, 0.9, 0.9 and 2.9 pins the rounding: -1 is not exactly 1, so quitting stays locked, both 0.9 values count as 0, and the speed is 2. I leave a fraction between -1 and 0 out, since the whole negative number is enough for the lock.

The options window and the start-up have different readers, and the only writer is on the options side. A round trip is the natural check between them. I build the bytes with Settings::FormatSettings, start the window on them and compare the fields with literal expectations. The greyed state 2 matters here: it locks quitting, because only 1 unlocks it, yet it turns sounds and auto-hide on. Two rows use a password with an accent and a password in Cyrillic letters, because the file's encoding depends on the password. The strict reader must return the same states from the same bytes.

The first run deserves its own test. The neighbouring test without a settings file cancels the options window and expects the program to end, but nothing follows the parent who clicks Okay. The new test expects the greeting before the options, no end of the program, and a loaded window that agrees with the file just written. It then starts once more in the same folder and expects no window at all, which is the real benefit of having saved the settings. I do not count ends after that second start, because freshMain unloads a running window and that unload ends the program.

The run-time cancel test rests on a premise that it states only in its comment: some values are taken by the start-up but refused by the options window. With "bubble speed 3" the file reads " 1 ", " 0 ", " 0 " and 3. Today the test infers the refusal from the windows that appear. With the new lines ReadStartupSettings must return true for this file and ReadOptionsSettings must return false, while for the emptied file both return false. If someone later aligned the two readers, the failure would point at the premise and not at a missing message window. A sound value of 3 joins the rows as a third case of the same kind.

Line 5 also has to reach the bubbles. The existing range for speed 4 is -0.5 / 4 down to -1.5 / 4, and speed 0 leaves the bubbles still. I add 2, 3, 10 and 2.9, each with the range divided by its whole number. For 2 that is -0.25 to -0.75, for 10 it is -0.05 to -0.15, so the two do not overlap and a speed stuck at one value cannot pass. I include the lower limit in the comparison, since a random value just short of it may round onto it in a float.

The later load is the last piece. The present test changes the password and the sound but leaves the quit lock, the auto-hide and the speed at their first values, so it cannot notice if one of them stays behind. A separate test changes all five and then changes them all back. Going both ways matters, because a flag that can be set but never cleared would pass a single change. I keep this apart from the test about picture and bubbles, which already mixes many concerns.

I considered replacing the repeated settings literals with a shared constant while I am here. That would touch the layout and screen tests without checking anything more, and the literal next to its expectations is easy to read. I leave them alone. The new tests follow the same habit, except in the round trip, where the bytes must come from the writer to mean anything.

Nothing in the program changes, and no existing check is loosened. The expectations for the readers follow from the rules stated in Settings.h, and the ones for the window extend checks that are already here. The modal windows are still answered by Parent, so the new tests need no new timing. The case I would watch most is the first run, since it goes through two modal windows, and for that reason its failure message lists the windows that were answered.

@@ -28,6 +28,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The window's five settings fields against the file as it stands on disk. Used where the options
+// window wrote the file, so that the test knows the password typed but not the other four values.
+void compareWithFile(const FrmMain& m, const QString& path) {
+    Settings::StartupSettings stored;
+    QVERIFY(Settings::ReadStartupSettings(path, stored));
+    QCOMPARE(m.Parental_Password, stored.Parental_Password);
+    QCOMPARE(m.QuitLocked, stored.QuitLocked);
+    QCOMPARE(m.Play_Sound, stored.Play_Sound);
+    QCOMPARE(m.AutoHideFunctions, stored.AutoHideFunctions);
+    QCOMPARE(m.BubbleSpeed, stored.BubbleSpeed);
 }
 
 // A program folder the colouring window can start in: its library holds one book.
@@ -139,6 +151,13 @@
             << QByteArray("pw\r\n 2 \r\n 2 \r\n-3\r\n10\r\n") << true << true << true << 10.0f;
         QTest::newRow("0 locks, LF line ends")
             << QByteArray("pw\n0\n1\n0\n2\n") << true << true << false << 2.0f;
+        // The options window never writes these two values, but the start-up takes them.
+        QTest::newRow("7 locks, speed 3 is taken as it is")
+            << QByteArray("pw\r\n 7 \r\n 0 \r\n 0 \r\n3\r\n") << true << false << false << 3.0f;
+        QTest::newRow("a sign and exponents with e, E and D")
+            << QByteArray("pw\r\n+1\r\n1e0\r\n0E5\r\n1D1\r\n") << false << true << false << 10.0f;
+        QTest::newRow("-1 locks, 0.9 counts as 0, 2.9 gives 2")
+            << QByteArray("pw\r\n-1\r\n0.9\r\n0.9\r\n2.9\r\n") << true << false << false << 2.0f;
     }
     void settingsAsTheStartUpReadsThem() {
         QFETCH(QByteArray, file);
@@ -166,10 +185,105 @@
         QVERIFY(QFileInfo(folder.file("colored pictures")).isDir());
     }
 
+    // The start-up reader on its own: it stops at the first bad line, and the fields of the lines
+    // before that one are filled.
+    void aBadLineLeavesTheFieldsBeforeItFilled_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("nothing after line 1") << QByteArray("pw\r\n") << 1;
+        QTest::newRow("letters on line 2")
+            << QByteArray("pw\r\nyes\r\n 1 \r\n 1 \r\n4\r\n") << 1;
+        QTest::newRow("nothing after line 2") << QByteArray("pw\r\n 1 \r\n") << 2;
+        QTest::newRow("empty line 3") << QByteArray("pw\r\n 1 \r\n\r\n 1 \r\n4\r\n") << 2;
+        QTest::newRow("nothing after line 3") << QByteArray("pw\r\n 1 \r\n 1 \r\n") << 3;
+        QTest::newRow("decimal comma on line 4")
+            << QByteArray("pw\r\n 1 \r\n 1 \r\n1,5\r\n4\r\n") << 3;
+        QTest::newRow("nothing after line 4") << QByteArray("pw\r\n 1 \r\n 1 \r\n 1 \r\n") << 4;
+        QTest::newRow("a unit after the number on line 5")
+            << QByteArray("pw\r\n 1 \r\n 1 \r\n 1 \r\n4 ms\r\n") << 4;
+        QTest::newRow("all five good") << QByteArray("pw\r\n 1 \r\n 1 \r\n 1 \r\n4\r\n") << 5;
+    }
+    void aBadLineLeavesTheFieldsBeforeItFilled() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, linesRead);
+        testing::ProgramFolder folder;
+        const QString path = folder.file("Settings.txt");
+        writeSettings(path, file);
+        // Every good value in the rows differs from the default here (no password, quitting
+        // locked, sounds and auto-hide off, speed 0), so a filled field shows.
+        Settings::StartupSettings read;
+        QCOMPARE(Settings::ReadStartupSettings(path, read), linesRead == 5);
+        QCOMPARE(read.Parental_Password, QString("pw"));
+        QCOMPARE(read.QuitLocked, linesRead < 2);
+        QCOMPARE(read.Play_Sound, linesRead >= 3);
+        QCOMPARE(read.AutoHideFunctions, linesRead >= 4);
+        QCOMPARE(read.BubbleSpeed, linesRead == 5 ? 4.0f : 0.0f);
+    }
+
+    // The options window's format through the start-up: the two sides have readers of their own,
+    // and both must understand the bytes the same way.
+    void theStartUpReadsWhatTheOptionsWindowWrites_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("allowQuit");
+        QTest::addColumn<int>("playSound");
+        QTest::addColumn<int>("autoHide");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("all clear, fast") << QStringLiteral("pw") << 0 << 0 << 0 << 0 << 2.0f;
+        QTest::newRow("all ticked, medium") << QStringLiteral("pw") << 1 << 1 << 1 << 1 << 4.0f;
+        // Greyed is 2: not the 1 that frees quitting, but not 0 either, so sounds and auto-hide
+        // are on.
+        QTest::newRow("all greyed, slow") << QStringLiteral("pw") << 2 << 2 << 2 << 2 << 10.0f;
+        // The first password fits Windows-1252, the second needs UTF-8.
+        QTest::newRow("accented password")
+            << QStringLiteral("caf\u00E9") << 1 << 0 << 0 << 1 << 4.0f;
+        QTest::newRow("Cyrillic password")
+            << QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C") << 0 << 1 << 0 << 2 << 10.0f;
+    }
+    void theStartUpReadsWhatTheOptionsWindowWrites() {
+        QFETCH(QString, password);
+        QFETCH(int, allowQuit);
+        QFETCH(int, playSound);
+        QFETCH(int, autoHide);
+        QFETCH(int, speedIndex);
+        QFETCH(float, speed);
+        Settings::OptionsSettings options;
+        options.Password = password;
+        options.AllowQuit = int16_t(allowQuit);
+        options.PlaySound = int16_t(playSound);
+        options.AutoHide = int16_t(autoHide);
+        options.SpeedIndex = int16_t(speedIndex);
+        StartFolder folder;
+        testing::EndRecorder ends;
+        const QString path = folder.file("Settings.txt");
+        writeSettings(path, Settings::FormatSettings(options));
+        Parent parent;
+        FrmMain& m = freshMain();
+        m.Load();
+        QCOMPARE(ends.count(), 0);
+        QVERIFY(parent.seen.isEmpty());
+        QCOMPARE(m.Parental_Password, password);
+        QCOMPARE(m.QuitLocked, allowQuit != 1);
+        QCOMPARE(m.Play_Sound, playSound != 0);
+        QCOMPARE(m.AutoHideFunctions, autoHide != 0);
+        QCOMPARE(m.BubbleSpeed, speed);
+        // The options window's own reader gets its states back from the same file.
+        Settings::OptionsSettings shown;
+        QVERIFY(Settings::ReadOptionsSettings(path, shown));
+        QCOMPARE(shown.Password, password);
+        QCOMPARE(int(shown.AllowQuit), allowQuit);
+        QCOMPARE(int(shown.PlaySound), playSound);
+        QCOMPARE(int(shown.AutoHide), autoHide);
+        QCOMPARE(int(shown.SpeedIndex), speedIndex);
+    }
+
     void unreadableSettingsOpenTheOptionsWindowAndAreReadAgain_data() {
         QTest::addColumn<QByteArray>("file");
-        // Fewer than five lines, letters where a number belongs, and an empty speed line all count
-        // as unreadable.
+        // Fewer than five lines, or anything but a number on one of lines 2 to 5, count as
+        // unreadable.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("letters on line 2") << QByteArray("pw\r\nyes\r\n 1 \r\n 0 \r\n4\r\n");
+        QTest::newRow("a lone sign on line 4") << QByteArray("pw\r\n 1 \r\n 1 \r\n-\r\n4\r\n");
         QTest::newRow("four lines") << QByteArray("pw\r\n 1 \r\n 1 \r\n 0 \r\n");
         QTest::newRow("letters on line 3") << QByteArray("pw\r\n 1 \r\nloud\r\n 0 \r\n4\r\n");
         QTest::newRow("empty line 5") << QByteArray("pw\r\n 1 \r\n 1 \r\n 0 \r\n\r\n");
@@ -186,6 +300,8 @@
         QCOMPARE(ends.count(), 0);
         // On failure the message lists every window that was answered.
         QVERIFY2(parent.seen.contains("options"), qPrintable(parent.seen.join(',')));
+        // The second read took all five values of the file that Okay wrote.
+        compareWithFile(m, folder.file("Settings.txt"));
         QCOMPARE(m.Parental_Password, QString("new password"));
         QVERIFY(m.Loaded);
     }
@@ -207,6 +323,35 @@
         QCOMPARE(parent.seen, QStringList({"message", "options"}));
         QCOMPARE(m.Parental_Password, QString("new password"));
         QVERIFY(QFileInfo(folder.file("Settings.txt")).isFile());
+        compareWithFile(m, folder.file("Settings.txt"));
+    }
+
+    // No settings file at all: the greeting comes before the options, Okay lets this start go on,
+    // and the next start finds the file and shows nothing.
+    void firstRunGreetsAndTheNextStartIsSilent() {
+        StartFolder folder;
+        testing::EndRecorder ends;
+        const QString path = folder.file("Settings.txt");
+        QVERIFY(!Settings::SettingsFileFound(path));
+        Parent parent;
+        parent.okayPassword = QStringLiteral("first password");
+        FrmMain& m = freshMain();
+        m.Load();
+        QCOMPARE(ends.count(), 0);
+        QVERIFY2(parent.seen.contains("first run"), qPrintable(parent.seen.join(',')));
+        QVERIFY2(parent.seen.indexOf("first run") < parent.seen.indexOf("options"),
+                 qPrintable(parent.seen.join(',')));
+        QVERIFY(m.Loaded);
+        QCOMPARE(m.Parental_Password, QString("first password"));
+        compareWithFile(m, path);
+
+        // The unload in freshMain ends the program once, so the ends are not counted from here on.
+        parent.seen.clear();
+        freshMain().Load();
+        QVERIFY2(parent.seen.isEmpty(), qPrintable(parent.seen.join(',')));
+        QVERIFY(m.Loaded);
+        QCOMPARE(m.Parental_Password, QString("first password"));
+        compareWithFile(m, path);
     }
 
     void optionsWindowCancelledEndsTheProgram() {
@@ -227,9 +372,12 @@
     // program, and the child's colouring is saved first, as the quit saves it.
     void optionsCancelledDuringARunSavesTheColouring_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("emptied") << QByteArray();
-        QTest::newRow("bubble speed 3") << QByteArray("pw\r\n 1 \r\n 0 \r\n 0 \r\n3\r\n");
-        QTest::newRow("allow-quit 7") << QByteArray("pw\r\n 7 \r\n 0 \r\n 0 \r\n4\r\n");
+        QTest::addColumn<bool>("startUpTakes");
+        QTest::newRow("emptied") << QByteArray() << false;
+        QTest::newRow("bubble speed 3")
+            << QByteArray("pw\r\n 1 \r\n 0 \r\n 0 \r\n3\r\n") << true;
+        QTest::newRow("allow-quit 7") << QByteArray("pw\r\n 7 \r\n 0 \r\n 0 \r\n4\r\n") << true;
+        QTest::newRow("sound 3") << QByteArray("pw\r\n 1 \r\n 3 \r\n 0 \r\n4\r\n") << true;
     }
     void optionsCancelledDuringARunSavesTheColouring() {
         QFETCH(QByteArray, file);
@@ -246,6 +394,14 @@
         // after the save.
         QPainter(&m.P->hDC()->image()).fillRect(20, 10, 30, 20, Qt::red);
         writeSettings(started.folder.file("Settings.txt"), file);
+        // What the rows rest on: the options window's reader refuses each file, even where the
+        // start-up's reader takes it.
+        QFETCH(bool, startUpTakes);
+        Settings::StartupSettings atStart;
+        QCOMPARE(Settings::ReadStartupSettings(started.folder.file("Settings.txt"), atStart),
+                 startUpTakes);
+        Settings::OptionsSettings shown;
+        QVERIFY(!Settings::ReadOptionsSettings(started.folder.file("Settings.txt"), shown));
         Parent parent; // cancels the options window
         // Function button 4 opens the options: the password is checked against the settings read
         // at start, then the now-unreadable file brings the message and then the options window,
@@ -367,6 +523,29 @@
         }
     }
 
+    void bubblesRiseAtTheSpeedOfLineFive_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("2, fast") << QByteArray("2") << 2.0f;
+        QTest::newRow("3, taken by the start-up only") << QByteArray("3") << 3.0f;
+        QTest::newRow("10, slow") << QByteArray("10") << 10.0f;
+        QTest::newRow("2.9 counts as 2") << QByteArray("2.9") << 2.0f;
+    }
+    void bubblesRiseAtTheSpeedOfLineFive() {
+        QFETCH(QByteArray, line);
+        QFETCH(float, speed);
+        Started started(QByteArray("pw\r\n 1 \r\n 0 \r\n 0 \r\n") + line + "\r\n");
+        FrmMain& m = started.m;
+        QCOMPARE(m.BubbleSpeed, speed);
+        QCOMPARE(int(m.Bubbles.size()), 22);
+        // The number divides the velocity, so a larger one makes slower bubbles; the ranges of 2
+        // and 10 do not overlap.
+        for (const Bubble& b : m.Bubbles) {
+            QVERIFY(b.VY <= -0.5f / speed && b.VY >= -1.5f / speed);
+            QCOMPARE(b.VX, 0.0f);
+        }
+    }
+
     void bubbleSpeedZeroLeavesTheBubblesStill() {
         // A bubble speed of 0 is accepted as readable; the bubbles get no vertical velocity.
         Started started("pw\r\n 1 \r\n 0 \r\n 0 \r\n0\r\n");
@@ -378,6 +557,30 @@
             // ran.
             QVERIFY(b.Phase >= 0 && b.Phase < 6.28f); // the steps after the failed one ran
         }
+    }
+
+    // All five values change and then change back, so a field that a later load can only set, or
+    // only clear, does not pass.
+    void laterLoadsTakeAllFiveSettingsAnew() {
+        const QByteArray first("pw\r\n 1 \r\n 0 \r\n 0 \r\n4\r\n");
+        Started started(first);
+        FrmMain& m = started.m;
+        const QString path = started.folder.file("Settings.txt");
+
+        writeSettings(path, "other\r\n 0 \r\n 1 \r\n 1 \r\n10\r\n");
+        m.Form_Load();
+        QCOMPARE(m.Parental_Password, QString("other"));
+        QVERIFY(m.QuitLocked);
+        QVERIFY(m.Play_Sound && m.AutoHideFunctions);
+        QCOMPARE(m.BubbleSpeed, 10.0f);
+
+        writeSettings(path, first);
+        m.Form_Load();
+        QCOMPARE(m.Parental_Password, QString("pw"));
+        QVERIFY(!m.QuitLocked);
+        QVERIFY(!m.Play_Sound && !m.AutoHideFunctions);
+        QCOMPARE(m.BubbleSpeed, 4.0f);
+        QCOMPARE(started.ends.count(), 0);
     }
 
     void aSecondLoadKeepsPictureAndBubblesAndResetsTheRest() {
